The WAV writer tests leave part of the documented sample handling unchecked. Nothing writes more samples in one call than the writer converts at a time, mixes float and 16-bit writes in one file, puts NaN or infinity into a float file, or shows that the size limit counts bytes as stored. Several tests also compare only file sizes or a single sample, so wrong audio of the right length would pass. Please cover these cases and compare the actual contents there. A damaged chunk size should fail a test cleanly, not hang it or read past the buffer.

The writer promises more about samples than these tests hold it to. Its header says that 16-bit samples reach a float file divided by 32768, that floats reach a 16-bit file scaled, rounded and saturated, and that non-finite values in a float file become 0. It also converts at most `kBlockSamples` samples per write, which is 1 << 18, or 262,144. The two conversion tests use ten and four samples, so they check the arithmetic but never the point where one conversion block ends and the next begins.

The streaming test does not fill that gap. Its block holds 2 * 1237 = 2,474 samples, so each of its fifty calls stays far below 262,144. It then checks the total size, the two size fields and one sample, the last, which must be 2048. If an earlier block were written twice and another one lost, all of those checks would still pass.

Other tests stop at sizes in the same way. The test that a file appears only on `Close` expects 19 bytes before and 48 bytes after, and the symbolic link test expects 48 bytes in the target. The discard test expects 7 bytes. A 48-byte file with two wrong samples satisfies the first two, although these tests are meant to show that the render, or the old file, is really what the name holds.

Before I lean on `FindChunk` for more cases, I want it to be safe on bad input. Its step, `8 + Le32(b, at + 4) + (Le32(b, at + 4) & 1)`, is computed in `uint32_t`. If an unrelated chunk has the size 0xFFFFFFF8, adding 8 wraps to 0, the size is even, and `at` stays where it is, so the loop never ends. I take the size into a `size_t` first and compare it with the bytes that remain after the chunk header. The same input then records a test failure and returns 0.

The second weakness is that a matching chunk is returned without checking that its body fits. Suppose a float file declares 16 data bytes but holds only 8 of them. The test that writes 16-bit samples into a float file passes `ASSERT_EQ(size, 16u)` and then copies 16 bytes from `&b[data]`, which reads past the vector. With the bound inside the walk, the file is reported as damaged before anything is copied. An absent chunk still gives 0 with no failure, which the `PEAK` check needs.

On top of that I want one function that returns the data chunk as typed samples, `DataSamples`. It requires that the chunk exists, that it ends exactly where the file ends, and that its size is a whole number of samples. The float format test makes the first two checks by hand today, and comparing the returned vector with four expected samples also fixes the size at 16 bytes. So moving that test over gives up none of its checks.

`TestSupport.h` already has `FloatWavSamples`, and I considered using it. However, it handles only floats, and it trims the count to what the file holds instead of complaining when the declared size is too large. A test of the writer should be stricter about the header than that, because the header is part of what is being tested. I therefore keep the strict version next to `FindChunk`.

The conversion cases all open a writer, write one vector, close, and read the file back. `WriteWhole` does that for either sample type, reports the writer's own message on failure, and returns the bytes. Tests that look at the writer between those steps, such as the ones about temporary names or frame counts, keep their explicit calls, because the intermediate state is what they examine.

For the long write I use two full conversion blocks plus 6 samples, which makes 524,294 samples, an even count. The values follow `s % 60013 - 30000`, so they run from -30000 to 30012 and fit in `int16_t`. The period matters: 262,144 is not a multiple of 60,013, so a repeated or skipped conversion block shifts the pattern and is noticed. A constant signal, or a period that divides the block, would hide exactly the mistake I am looking for.

Each of those values divided by 32768 is exact in a `float`, so there is no rounding to argue about. For example, sample 0 is -30000 as an integer and -0.91552734375 as a float, and each converts to the other. That lets one pair of vectors serve all four combinations of input type and file format with exact equality. `kBlockSamples` is private, so the test has to repeat the size and say where it comes from. If the block later grows beyond the test's length, the test stays correct but no longer crosses a boundary.

When such a long comparison fails, the position is more useful than the start of two large vectors. `FirstDifference` gives the index of the first mismatch, or -1 when both vectors are equal, and a shorter or longer vector counts as different at the point where one of them ends. An index of 262,144 points straight at the block boundary. The streaming test can use it too: a step of 1 in its pattern is 1 / 256 as a float and must come back as 128, so I collect `step * 128` for all 123,700 samples and compare them, keeping the existing last-sample check.

The smaller cases follow from the header's wording. A float file given 0.5, NaN, both infinities, -0.25 and 3.0 must hold 0.5, three zeros, -0.25 and 3.0, which also shows that finite values above full scale are left alone beside the replaced ones. I do not add infinity to the 16-bit case, because the header says zero for float files only. Alternating float, 16-bit and float writes in one file must give three frames in order, in both formats, since nothing in the interface ties a file to one input type.

The size limit test uses 16-bit input for a 16-bit file, where bytes passed in and bytes stored are the same number. It cannot tell which of the two is counted. With the limit at 400, a float file is full after 100 samples of 16 bits, although only 200 bytes were passed in, and a 16-bit file takes 200 floats, although they occupy 800 bytes in memory. In both cases one more frame must be refused with the 4 GiB message and leave the frame count at 50 or 100. I do not check `Close` after a refusal, since the header does not say what it does then.

The existing tests should pin down content wherever they compare only a length. The two 48-byte checks stay and gain a comparison of the samples 5 and 6, while the 19-byte and 7-byte checks become comparisons with the text itself, which imply those lengths. All new expectations come from the header's contract or from arithmetic on exact values, so they should hold for the writer as it is. If one fails, I would look at the writer before touching the expectation.

@@ -38,15 +38,62 @@
   // Starts past the 12-byte RIFF header (id, size, form type) and steps over each chunk's 8-byte
   // header, its body and one pad byte when the size is odd, since RIFF keeps chunks on even
   // offsets; a 4-byte fact chunk moves on by 12. The walk ends once fewer than 8 bytes remain.
-  for (size_t at = 12; at + 8 <= b.size(); at += 8 + Le32(b, at + 4) + (Le32(b, at + 4) & 1)) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    // Held as size_t, so that a huge size cannot wrap the step back to 0 and stall the walk. A
+    // chunk that claims more bytes than the file has left fails the test and counts as absent.
+    const size_t length = Le32(b, at + 4);
+    if (length > b.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at offset " << at << " claims " << length
+                    << " bytes, past the end of the file";
+      return 0;
+    }
     if (Id(b, at) == id) {
-      *size = Le32(b, at + 4);
+      *size = uint32_t(length);
       // The offset of the body, not of the header; 0 can mean "absent" because no chunk body can
       // start there.
       return at + 8;
     }
+    at += 8 + length + (length & 1);
   }
   return 0;
+}
+
+// The data chunk as samples of type T. The test fails, and no samples are returned, unless the
+// chunk is there, is the last thing in the file and holds a whole number of samples.
+template <typename T>
+std::vector<T> DataSamples(const std::vector<uint8_t>& b) {
+  uint32_t size = 0;
+  const size_t data = FindChunk(b, "data", &size);
+  if (data == 0 || data + size != b.size() || size % sizeof(T) != 0) {
+    ADD_FAILURE() << "no usable data chunk: offset " << data << ", size " << size
+                  << ", file size " << b.size();
+    return {};
+  }
+  std::vector<T> samples(size / sizeof(T));
+  if (size != 0) std::memcpy(samples.data(), b.data() + data, size);
+  return samples;
+}
+
+// Writes all samples with one call, closes the file and returns its bytes; the test fails, and
+// nothing is returned, when any step does not succeed.
+template <typename T>
+std::vector<uint8_t> WriteWhole(const std::string& path, WavSampleFormat format,
+                                const std::vector<T>& samples) {
+  WavFileWriter writer;
+  WavWriteStatus status = writer.Open(path, format);
+  if (status.ok) status = writer.Write(std::span<const T>(samples));
+  if (status.ok) status = writer.Close();
+  EXPECT_TRUE(status.ok) << status.message;
+  return status.ok ? ReadFileBytes(path) : std::vector<uint8_t>{};
+}
+
+// Index of the first sample that differs, -1 when both are equal; where one is only longer, the
+// index is the length of the shorter. For long signals the place says more than the values.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  if (at == got.end() && got.size() == expected.size()) return -1;
+  return at - got.begin();
 }
 
 // Sorted, so the comparisons do not depend on the order the directory lists its entries; the tests
@@ -89,13 +136,8 @@
 // that matter are fixed.
 TEST(WavFileWriterFormat, FloatFileHoldsIeeeSamplesAndTheFrameCount) {
   TempDir dir;
-  WavFileWriter writer;
-  ASSERT_TRUE(writer.Open(dir / "out.wav", WavSampleFormat::Float32).ok);
   const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -1.0f};
-  ASSERT_TRUE(writer.Write(std::span<const float>(samples)).ok);
-  ASSERT_TRUE(writer.Close().ok);
-
-  const std::vector<uint8_t> b = ReadFileBytes(dir / "out.wav");
+  const std::vector<uint8_t> b = WriteWhole(dir / "out.wav", WavSampleFormat::Float32, samples);
   ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(Id(b, 0), "RIFF");
   // The RIFF size counts everything after its own 8-byte header.
@@ -117,14 +159,8 @@
   EXPECT_EQ(Le32(b, fact), 2u);
   EXPECT_EQ(FindChunk(b, "PEAK", &size), 0u)
       << "a peak chunk's time stamp would change every render";
-  const size_t data = FindChunk(b, "data", &size);
-  ASSERT_NE(data, 0u);
-  ASSERT_EQ(size, 16u);
-  // The data chunk is the last thing in the file, with no chunk after it.
-  ASSERT_EQ(data + size, b.size());
-  float read[4];
-  std::memcpy(read, &b[data], sizeof read);
-  EXPECT_EQ(std::vector<float>(read, read + 4), samples);  // above full scale kept
+  // DataSamples also fails when another chunk follows the data.
+  EXPECT_EQ(DataSamples<float>(b), samples);  // above full scale kept
 }
 
 // Two renders of the same audio must give equal files, so no field may hold a time or anything
@@ -146,37 +182,81 @@
 // as 0.
 TEST(WavFileWriterConversion, FloatToPcm16RoundsToNearestAndSaturates) {
   TempDir dir;
-  WavFileWriter writer;
-  ASSERT_TRUE(writer.Open(dir / "out.wav", WavSampleFormat::Pcm16).ok);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> samples = {1.0f,  -1.0f,        0.5f,          -0.5f, 2.0f,
                                       -3.0f, 0.6f / 32768, -0.6f / 32768, nan,   0.0f};
-  ASSERT_TRUE(writer.Write(std::span<const float>(samples)).ok);
-  ASSERT_TRUE(writer.Close().ok);
-  const std::vector<uint8_t> b = ReadFileBytes(dir / "out.wav");
+  const std::vector<uint8_t> b = WriteWhole(dir / "out.wav", WavSampleFormat::Pcm16, samples);
   // Ten samples of 2 bytes after the 44-byte header.
   ASSERT_EQ(b.size(), 44u + 20);
-  std::vector<int16_t> got(10);
-  std::memcpy(got.data(), &b[44], 20);
-  EXPECT_EQ(got, (std::vector<int16_t>{32767, -32768, 16384, -16384, 32767, -32768, 1, -1, 0, 0}));
+  EXPECT_EQ(DataSamples<int16_t>(b),
+            (std::vector<int16_t>{32767, -32768, 16384, -16384, 32767, -32768, 1, -1, 0, 0}));
 }
 
 // The reverse conversion has no clamp: -32768 is -1.0, 16384 is 0.5 and 1 is 1/32768.
 TEST(WavFileWriterConversion, Pcm16IntoAFloatFileIsDividedBy32768) {
   TempDir dir;
-  WavFileWriter writer;
-  ASSERT_TRUE(writer.Open(dir / "out.wav", WavSampleFormat::Float32).ok);
   const std::vector<int16_t> samples = {-32768, 16384, 1, 0};
-  ASSERT_TRUE(writer.Write(std::span<const int16_t>(samples)).ok);
-  ASSERT_TRUE(writer.Close().ok);
-  const std::vector<uint8_t> b = ReadFileBytes(dir / "out.wav");
-  uint32_t size = 0;
-  const size_t data = FindChunk(b, "data", &size);
-  ASSERT_EQ(size, 16u);
-  float read[4];
-  std::memcpy(read, &b[data], sizeof read);
-  EXPECT_EQ(std::vector<float>(read, read + 4),
-            (std::vector<float>{-1.0f, 0.5f, 1.0f / 32768, 0.0f}));
+  const std::vector<uint8_t> b = WriteWhole(dir / "out.wav", WavSampleFormat::Float32, samples);
+  EXPECT_EQ(DataSamples<float>(b), (std::vector<float>{-1.0f, 0.5f, 1.0f / 32768, 0.0f}));
+}
+
+// NaN and both infinities become 0 in a float file; the finite samples around them stay as they
+// are, also above full scale.
+TEST(WavFileWriterConversion, NonFiniteSamplesBecomeZeroInAFloatFile) {
+  TempDir dir;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> samples = {0.5f, nan, inf, -inf, -0.25f, 3.0f};
+  const std::vector<uint8_t> b = WriteWhole(dir / "out.wav", WavSampleFormat::Float32, samples);
+  EXPECT_EQ(DataSamples<float>(b), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 3.0f}));
+}
+
+// The writer converts at most 2^18 samples at a time, so one call with two such blocks and three
+// more frames crosses both seams. The pattern's period of 60,013 does not divide the block, so a
+// block that is repeated or skipped shows; every value is exact in both sample types.
+TEST(WavFileWriterConversion, OneLongWriteKeepsEverySampleAcrossTheBlocks) {
+  TempDir dir;
+  const std::string path = dir / "out.wav";
+  const size_t count = (size_t(2) << 18) + 6;
+  std::vector<int16_t> shorts(count);
+  std::vector<float> floats(count);
+  for (size_t s = 0; s < count; ++s) {
+    shorts[s] = int16_t(int(s % 60013) - 30000);
+    floats[s] = float(shorts[s]) / 32768.0f;
+  }
+  std::vector<uint8_t> b = WriteWhole(path, WavSampleFormat::Pcm16, floats);
+  EXPECT_EQ(FirstDifference(DataSamples<int16_t>(b), shorts), -1) << "float to 16-bit";
+  b = WriteWhole(path, WavSampleFormat::Pcm16, shorts);
+  EXPECT_EQ(FirstDifference(DataSamples<int16_t>(b), shorts), -1) << "16-bit to 16-bit";
+  b = WriteWhole(path, WavSampleFormat::Float32, floats);
+  EXPECT_EQ(FirstDifference(DataSamples<float>(b), floats), -1) << "float to float";
+  b = WriteWhole(path, WavSampleFormat::Float32, shorts);
+  EXPECT_EQ(FirstDifference(DataSamples<float>(b), floats), -1) << "16-bit to float";
+}
+
+// Float and 16-bit writes may alternate in one file of either format: each is converted on its
+// own, and the frames stay in the order of the calls.
+TEST(WavFileWriterConversion, BothSampleTypesMayAlternateInOneFile) {
+  TempDir dir;
+  const std::vector<float> floats = {0.5f, -0.5f};
+  const std::vector<int16_t> shorts = {100, -100};
+  for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "out.wav", format).ok);
+    ASSERT_TRUE(writer.Write(std::span<const float>(floats)).ok);
+    ASSERT_TRUE(writer.Write(std::span<const int16_t>(shorts)).ok);
+    ASSERT_TRUE(writer.Write(std::span<const float>(floats)).ok);
+    EXPECT_EQ(writer.FramesWritten(), 3);
+    ASSERT_TRUE(writer.Close().ok);
+    const std::vector<uint8_t> b = ReadFileBytes(dir / "out.wav");
+    if (format == WavSampleFormat::Pcm16) {
+      EXPECT_EQ(DataSamples<int16_t>(b),
+                (std::vector<int16_t>{16384, -16384, 100, -100, 16384, -16384}));
+    } else {
+      EXPECT_EQ(DataSamples<float>(b), (std::vector<float>{0.5f, -0.5f, 100.0f / 32768,
+                                                           -100.0f / 32768, 0.5f, -0.5f}));
+    }
+  }
 }
 
 // Fifty writes of 1237 frames each must add up in both size fields, which are written only when
@@ -186,8 +266,13 @@
   WavFileWriter writer;
   ASSERT_TRUE(writer.Open(dir / "out.wav", WavSampleFormat::Pcm16).ok);
   std::vector<float> block(2 * 1237);
+  std::vector<int16_t> expected;
   for (int i = 0; i < 50; ++i) {
-    for (size_t s = 0; s < block.size(); ++s) block[s] = float((i * 7 + s) % 200) / 256.0f;
+    for (size_t s = 0; s < block.size(); ++s) {
+      const size_t step = (i * 7 + s) % 200;
+      block[s] = float(step) / 256.0f;
+      expected.push_back(int16_t(step * 128));  // 32768 / 256
+    }
     ASSERT_TRUE(writer.Write(std::span<const float>(block)).ok);
   }
   EXPECT_EQ(writer.FramesWritten(), 50 * 1237);
@@ -199,6 +284,8 @@
   EXPECT_EQ(Le32(b, 40), 50u * 1237 * 4);
   // The last sample of the last block: (49 * 7 + 2473) % 200 / 256 = 16 / 256.
   EXPECT_EQ(int16_t(Le16(b, b.size() - 2)), 2048);
+  // And every sample before it, so no block is lost, repeated or out of order.
+  EXPECT_EQ(FirstDifference(DataSamples<int16_t>(b), expected), -1);
 }
 
 // While the writer is open, the old 19 bytes of text are still what the name holds; Close puts the
@@ -210,9 +297,10 @@
   ASSERT_TRUE(writer.Open(dir / "out.wav", WavSampleFormat::Pcm16).ok);
   const std::vector<int16_t> samples = {5, 6};
   ASSERT_TRUE(writer.Write(std::span<const int16_t>(samples)).ok);
-  EXPECT_EQ(ReadFileBytes(dir / "out.wav").size(), 19u);
+  EXPECT_EQ(ReadTextFile(dir / "out.wav"), "the previous render");
   ASSERT_TRUE(writer.Close().ok);
   EXPECT_EQ(ReadFileBytes(dir / "out.wav").size(), 48u);
+  EXPECT_EQ(DataSamples<int16_t>(ReadFileBytes(dir / "out.wav")), samples);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.wav"});
 }
 
@@ -234,7 +322,7 @@
     ASSERT_TRUE(unclosed.Open(dir / "new.wav", WavSampleFormat::Float32).ok);
   }
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.wav"});
-  EXPECT_EQ(ReadFileBytes(dir / "out.wav").size(), 7u);
+  EXPECT_EQ(ReadTextFile(dir / "out.wav"), "keep me");
 }
 
 // Writing through a link replaces the target's contents and leaves the link itself a link.
@@ -249,6 +337,7 @@
   ASSERT_TRUE(writer.Close().ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
   EXPECT_EQ(ReadFileBytes(dir / "target.wav").size(), 48u);
+  EXPECT_EQ(DataSamples<int16_t>(ReadFileBytes(dir / "target.wav")), samples);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"link.wav", "target.wav"}));
 }
 
@@ -307,6 +396,34 @@
   EXPECT_FALSE(over.ok);
   EXPECT_NE(over.message.find("4 GiB"), std::string::npos) << over.message;
   EXPECT_EQ(writer.FramesWritten(), 100);
+}
+
+// The limit counts the bytes the file stores, not the bytes passed in: 100 samples of 16 bits fill
+// 400 bytes of a float file, and 200 floats fill 400 bytes of a 16-bit file.
+TEST(WavFileWriterErrors, SizeLimitCountsTheBytesAsStored) {
+  TempDir dir;
+  {
+    WavFileWriter writer(400);
+    ASSERT_TRUE(writer.Open(dir / "float.wav", WavSampleFormat::Float32).ok);
+    const std::vector<int16_t> block(100);
+    const std::vector<int16_t> frame(2);
+    ASSERT_TRUE(writer.Write(std::span<const int16_t>(block)).ok);
+    WavWriteStatus over = writer.Write(std::span<const int16_t>(frame));
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.message.find("4 GiB"), std::string::npos) << over.message;
+    EXPECT_EQ(writer.FramesWritten(), 50);
+  }
+  {
+    WavFileWriter writer(400);
+    ASSERT_TRUE(writer.Open(dir / "pcm.wav", WavSampleFormat::Pcm16).ok);
+    const std::vector<float> block(200);
+    const std::vector<float> frame(2);
+    ASSERT_TRUE(writer.Write(std::span<const float>(block)).ok);
+    WavWriteStatus over = writer.Write(std::span<const float>(frame));
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.message.find("4 GiB"), std::string::npos) << over.message;
+    EXPECT_EQ(writer.FramesWritten(), 100);
+  }
 }
 
 // Lowers the file size limit of this process, as a full disk would stop writes.
